The scan database benchmark times reads of a folder's rows and lookups of files by path. It leaves out two calls that a first scan depends on: finding a folder's row by its path with `folderByPath`, and adding a folder's new files together with `addFiles`. A slowdown in either would go unnoticed here.

Please measure both against the shared set of rows. For adding, show the cost for a single file, for a full insert statement and for a folder of 100 files, with a rate per row. The added rows must not remain for the other benchmarks.

The opening comment names the calls made while a folder is compared: `selectFiles`, `selectFolders` and `fileByPath`. After those it names the calls that record results. Neither `folderByPath` nor `addFiles` is among them. Both matter to the scanner: a walk looks up the row of every folder by its path, and a scan adds the rows of new files through `addFiles`. The store even keeps its own SQLite statements for both, because Qt's handling costs too much there. A benchmark should be able to show whether that still pays off.

The lookup needs paths, and the fixture keeps the leaf folders only as ids in `leaves`. The path `pc` exists while the rows are filled in, but afterwards the fixture's lists hold it only as a prefix of the file paths. I could cut the folder out of a file path inside the loop, but that would time string work along with the lookup. A `leafPaths` list, filled right next to `leaves`, gives both lists the same index, and the add benchmark can use it too. The lookup then steps through the leaves in order, which is how a walk would probably meet them.

Adding is harder, because the fixture is shared and its writes stay. If a loop simply called `addFiles`, the leaves would grow beyond the 100 files they are filled with. When the loop came back to a leaf, its paths would already exist, and `addFiles` treats an existing path as a rewrite to an Updated row. The benchmark would then silently measure something else. So each turn has to begin without its rows and also leave none behind.

I considered deleting the new rows afterwards with `removeFile`, but that means one more call for each row and leaves the cleanup to another operation of the store. A transaction that is rolled back is simpler, and it also covers a call that adds only some of its rows. The consequence is that the time contains no commit. I accept that, because what I want to see is the cost of the inserts, and the comment says so. This relies on `addFiles` not opening a transaction of its own, which still has to be checked in its implementation.

Building the records, beginning the transaction and rolling it back all happen with the clock stopped. The timer has to run again before the turn ends, since the library stops it itself after the last turn, so the loop finishes with `ResumeTiming`. The paused work may well take longer than the timed call when there is one file, and a run governed by timed seconds could then drag on. I therefore fix the number of turns at 1000, which suits a fixture with 1000 leaves: each gets one turn.

The argument is the number of files in the call. One file shows the cost of the smallest call, and `Database::MaxRowsPerInsert`, which is 64, shows the largest single statement. A folder of 100 files does not fit into one statement and is probably split into 64, 32 and 4 rows. Using the constant rather than a literal keeps the middle case meaningful if the limit changes.

Take the first turn with 100 files. It builds `/home/user/Documents/a0/b0/c0/new0.txt` up to `new99.txt`, with the id of that leaf as parent and sizes from 1000 to 1099. The filled rows are called `file0.txt` and so on, so none of these paths exists yet. Today a filter for `folderByPath` or `addFiles` has no benchmark to select. With the new ones, 1000 turns of 100 files give 100 000 processed items if every row is taken, and the library derives the rate per second from that.

`addFiles` answers -1 for a row that it could not add, so I count only the other ids. A store that refuses rows then shows a lower count instead of a flattering rate. The thing to verify by running is that `rows_per_folder` still reads 100 when `BM_SelectFilesOfFolder` runs after the add benchmark, because that would expose a rollback that did not work. The two comments that describe the measured calls and the handling of shared writes also have to mention the new behaviour.

@@ -4,7 +4,8 @@
 //   bench_scandatabase [--benchmark_filter=...]
 //
 // Per-folder reads and writes as the scanner makes them while it compares a
-// folder (selectFiles, selectFolders, fileByPath) and records results
+// folder (folderByPath, selectFiles, selectFolders, fileByPath), adds its new
+// files (addFiles, by the number of files in the call) and records results
 // (setFileState, setFolderState, update_checksum), the subtree walks of a
 // folder removal (setFolderTreeState over 100 folders and 10 000 files, then
 // restoreSubtree back), and the unload reset of a mount point.
@@ -27,8 +28,8 @@
 // asks fixture() for that set; the first caller builds it before its timed loop starts, and later
 // ones get the same object. The loops step through the id and path lists with a running counter,
 // so calls move from row to row instead of repeating one. Writes stay in the shared rows, which is
-// why the tree benchmark puts back what it removes and the reset benchmark marks a file before
-// each turn.
+// why the tree benchmark puts back what it removes, the add benchmark rolls back what it adds and
+// the reset benchmark marks a file before each turn.
 struct Fixture
 {
     // Declared ahead of db because members are destroyed in reverse order: the database object
@@ -39,6 +40,7 @@
     QVector<int> top;    // 10 folders below the root
     QVector<int> middle; // 100
     QVector<int> leaves; // 1000, 100 files each
+    QStringList leafPaths; // parallel to leaves
     // Runs parallel to filePaths, filled leaf by leaf: index 12345 is a1/b2/c3/file45.txt in both
     // lists.
     QVector<int> files;
@@ -78,6 +80,7 @@
             for (int c = 0; c < 10; ++c) {
                 const QString pc = pb + QStringLiteral("/c%1").arg(c);
                 f.leaves << folder(pc, f.middle.last());
+                f.leafPaths << pc;
                 for (int i = 0; i < 100; ++i) {
                     Database::FilesTableRecord r;
                     r.path = pc + QStringLiteral("/file%1.txt").arg(i);
@@ -134,6 +137,53 @@
 }
 BENCHMARK(BM_FileByPath)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderByPath(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.db->folderByPath(f.leafPaths.at(i++ % f.leafPaths.size())));
+}
+BENCHMARK(BM_FolderByPath)->Unit(benchmark::kMicrosecond);
+
+// New files of one folder added in one call; the argument is their number. The time holds the
+// inserts without a commit, as each turn is rolled back.
+void BM_AddFiles(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QSqlDatabase sql = f.db->database();
+    const int count = int(state.range(0));
+    int i = 0;
+    qint64 added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int leaf = i++ % f.leaves.size();
+        QVector<Database::FilesTableRecord> records;
+        for (int n = 0; n < count; ++n) {
+            Database::FilesTableRecord r;
+            // The fixture has no file of this name, so the row is a new one and not a rewritten one.
+            r.path = f.leafPaths.at(leaf) + QStringLiteral("/new%1.txt").arg(n);
+            r.parent = f.leaves.at(leaf);
+            r.size = 1000 + n;
+            r.modified = 1600000000u + uint(n);
+            r.created = 1600000000u;
+            r.mountpoint = 1;
+            records << r;
+        }
+        sql.transaction();
+        state.ResumeTiming();
+        const QVector<int> ids = f.db->addFiles(records);
+        state.PauseTiming();
+        sql.rollback();
+        // -1 stands for a row that could not be added.
+        added += ids.size() - ids.count(-1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(added);
+}
+// One turn per leaf.
+BENCHMARK(BM_AddFiles)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(Database::MaxRowsPerInsert)->Arg(100)->Iterations(1000);
+
 void BM_SetFileState(benchmark::State &state)
 {
     Fixture &f = fixture();
